When a test driving the real program fails, the report holds the program's output but not what became of the program. A hang, a crash, an ordinary exit and an executable that never started can look alike, and the reason comando() gives for having no answer is equally vague. Failure messages, the failure log and those comando() reasons should say whether the program is still running, failed to start, crashed, was killed by the test or exited, with its exit code. The log should also show the command line and working directory, so that entries can be told apart and runs repeated.

Today the destructor calls matar() first and then, if the test failed, appends the test name, standard output and standard error to the failure log. Nothing in that entry describes the process itself. tudo() has the same gap: it gives the path of the log, the last 300 characters of output and the last 700 of errors. Someone reading either has to guess from the text where the program stopped, and a program that hangs or dies silently leaves little text to guess from.

The gap matters most for checks that carry no message of their own. Tests compare esperarFim() directly with 0 or 1, and its contract is to return -1 both when the program did not end in time and when it crashed. A failure there shows only the number, so the log is the natural place to learn which of the two happened. Today the log cannot answer that, although QProcess knows it until matar() runs.

The information is already in the QProcess object: state(), error(), errorString(), exitStatus() and exitCode(). So I want one function, situacao(), that turns them into a single line, used wherever this class explains a failure. Building the wording separately in tudo(), in the destructor and in comando() would let the three drift apart. It only needs to read the process, so it can be a free function in an anonymous namespace that takes a const QProcess reference.

The order of the questions matters. While the state is Starting or Running there is no end to describe, so those cases return first. Next comes error() == QProcess::FailedToStart, because a program that never started has no meaningful exit status, and reading exitStatus() first could present the failure as an ordinary exit. In that case errorString() carries the system's reason. Only then do I separate a crash from a normal exit, and I print exitCode() only for the normal exit, since Qt does not define it after a crash.

A kill by the test needs its own wording. matar() sends SIGKILL, and QProcess reports that end as CrashExit, so a test that deliberately kills the program, as the disk tests do, would otherwise get a report blaming the program for crashing. I mark the process with a dynamic property just before kill(), and situacao() reads it back. The property lives on the object it describes and leaves the class itself unchanged. It is consulted only under CrashExit, so if the program exits normally just before the signal arrives, its real exit code is still reported.

The destructor needs the description before it calls matar(). Asked afterwards, a program that was hanging would be described as killed by the test, which is true but hides the useful fact that it was still running when the test ended. So the line is taken first, matar() runs as it does now, and the saved text goes into the log entry if the test failed. A program that the test had already killed keeps its own description, because matar() returns early when nothing is running.

One limit is worth stating in a comment: QProcess learns of an end through its event handling. If the program dies after the last wait of the test, the state may still read Running when the destructor asks. I prefer to describe what has been observed so far rather than add another wait to the destructor, which would complicate the path every test takes. The functions that wait run the event loop, so in the usual case the state is fresh.

For a hang where esperarFim() gives -1, the entry currently begins with the heading and goes straight to the output section. With the new lines it has "--- programa: ainda rodando (pid 4321)" after the heading, if 4321 is the process id. For a segmentation fault that the event loop has seen, the same place reads "--- programa: caiu". The test still gets the same -1 in both cases, but the log now separates them.

comando() has two failure answers to complete. If the program has exited with code 1 and a test sends "textos", the answer today is "o programa não está rodando"; it becomes "o programa não está rodando: terminou com código 1". An unanswered "clicar okButton" against a live program currently gives only the quoted command after "sem resposta a"; the new answer continues with "; programa: ainda rodando" and the process id. Tests compare successful answers beginning with "ok", and those are untouched.

The log also gains the executable with its arguments and the working directory. A single test can start more than one program, and each object appends its own entry under the same test heading, so the heading alone does not tell them apart. Arguments that are empty or contain a space are put in quotes to keep their boundaries visible. This is not full shell escaping, and I do not claim it is. I keep these two lines out of tudo(), because failure messages are cut short and the command line can be long.

In tudo() the new line goes before the output, so that a message cut at its end still says what happened to the program. The 300 and 700 character limits stay. The message grows by one line, usually a short one, although a start failure includes the system's error text. The section names for output and errors also remain, so anyone used to reading these reports finds them where they expect.

A test for this should pin down each ending through tudo(): a missing executable gives "não iniciou", a program that exits with 1 gives "terminou com código 1", one that aborts gives "caiu", and one ended by matar() gives "morto pelo teste". It should also check that comando() after an exit names the code. The destructor's entry is harder to cover, because it is written only when the current test has failed; a small test executable that fails on purpose, run by another test, would probably be the way.

@@ -5,6 +5,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Property set on the process before this class kills it: Qt reports that end as a crash, and a
+// failure report must not blame the program for it.
+constexpr char mortoPeloTeste[] = "mortoPeloTeste";
+
+// How the program stands, or how it ended, in one line. It is what the event loop has seen so
+// far: an end that Qt has not handled yet still counts as running.
+QString situacao(const QProcess &processo) {
+    switch (processo.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("ainda iniciando");
+    case QProcess::Running:
+        return QStringLiteral("ainda rodando (pid %1)").arg(processo.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    // Before the exit status, which means nothing for a program that never started.
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: %1").arg(processo.errorString());
+    // The exit code is not defined after a crash.
+    if (processo.exitStatus() == QProcess::CrashExit) {
+        if (processo.property(mortoPeloTeste).toBool())
+            return QStringLiteral("morto pelo teste");
+        return QStringLiteral("caiu");
+    }
+    return QStringLiteral("terminou com código %1").arg(processo.exitCode());
+}
+
+// The executable and its arguments in one line; quotes keep the limits of an argument that is
+// empty or has spaces.
+QString linhaDeComando(const QProcess &processo) {
+    QStringList partes{processo.program()};
+    partes += processo.arguments();
+    for (QString &parte : partes) {
+        if (parte.isEmpty() || parte.contains(u' '))
+            parte = QStringLiteral("\"%1\"").arg(parte);
+    }
+    return partes.join(u' ');
+}
+
+} // namespace
 
 ProgramaReal::ProgramaReal(Opcoes opcoes) : m_processo(std::make_unique<QProcess>()) {
     QProcessEnvironment ambiente = opcoes.ambiente;
@@ -33,15 +76,20 @@
 }
 
 ProgramaReal::~ProgramaReal() {
+    // Taken before the kill, which would hide that the program was still running.
+    const QString noFim = situacao(*m_processo);
     matar();
     if (!QTest::currentTestFailed())
         return;
     QFile arquivo(arquivoDeFalha());
     if (arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
-        arquivo.write(QStringLiteral("=== %1\n--- saída:\n%2\n--- erros:\n%3\n")
+        arquivo.write(QStringLiteral("=== %1\n--- programa: %2\n"
+                                     "--- comando: %3\n--- diretório: %4\n"
+                                     "--- saída:\n%5\n--- erros:\n%6\n")
                           .arg(QString::fromUtf8(QTest::currentTestFunction()) + u' ' +
                                    QString::fromUtf8(QTest::currentDataTag()),
-                               m_saida, m_erros)
+                               noFim, linhaDeComando(*m_processo),
+                               m_processo->workingDirectory(), m_saida, m_erros)
                           .toUtf8());
 }
 
@@ -51,8 +99,10 @@
 
 QString ProgramaReal::tudo() const {
     // Failure messages are cut short: the whole output goes beside the test when it failed.
-    return QStringLiteral("(no fim; inteiro em %1)\n--- saída:\n%2\n--- erros:\n%3")
-        .arg(arquivoDeFalha(), m_saida.right(300), m_erros.right(700));
+    // What became of the program comes before the output, so that a cut message still has it.
+    return QStringLiteral("(no fim; inteiro em %1)\n--- programa: %2\n"
+                          "--- saída:\n%3\n--- erros:\n%4")
+        .arg(arquivoDeFalha(), situacao(*m_processo), m_saida.right(300), m_erros.right(700));
 }
 
 QString ProgramaReal::arquivoDeFalha() {
@@ -70,7 +120,7 @@
 
 QString ProgramaReal::comando(const QString &linha, int ms) {
     if (!rodando())
-        return QStringLiteral("o programa não está rodando");
+        return QStringLiteral("o programa não está rodando: ") + situacao(*m_processo);
     m_processo->write(linha.toUtf8() + '\n');
     const QString prefixo = QStringLiteral("roteiro: ");
     QString resposta;
@@ -91,7 +141,8 @@
         },
         ms);
     if (resposta.isEmpty())
-        return QStringLiteral("sem resposta a \"") + linha + QStringLiteral("\"");
+        return QStringLiteral("sem resposta a \"") + linha + QStringLiteral("\"; programa: ") +
+               situacao(*m_processo);
     ++m_respostasLidas;
     return resposta;
 }
@@ -118,6 +169,7 @@
 void ProgramaReal::matar() {
     if (!rodando())
         return;
+    m_processo->setProperty(mortoPeloTeste, true);
     m_processo->kill();
     m_processo->waitForFinished();
     m_saida += QString::fromUtf8(m_processo->readAllStandardOutput());
